Styles do not work with gradient objects, whose two colours live in the shape itself. Saving a new style from one ignores those colours, and applying a style to one leaves them as they were. Please let the Styles panel cover a selected gradient object both ways. A saved style should take its start and end colours, or just a plain fill when the two are equal. Applying a style should recolour it, using the fill at both ends when the style has no end colour. A style without a fill should leave the object's own two colours alone. Other objects should behave as they do today.

A preset describes the colour of an object's fill with two optional fields, `fill` and `gradient_end`. The code that moves those fields to and from an object only knows the attributes every `Obj` has, namely `object->fill` and `object->gradient`. That suits a rectangle or an ellipse, whose shape records hold no colours. It does not suit the `Gradient` shape, which carries `from` and `to` inside `kind`. Neither direction looks at `kind` at all, and that is the whole cause of the gap.

Take a gradient object with `from` at `opaque(200, 0, 0)`, `to` at `opaque(0, 0, 200)`, and no `fill` or `gradient` attribute. Under the present lines, `capture_style_from_selection` copies the empty `fill`, finds no `gradient`, and so stores a preset with neither colour. The red and the blue are lost, although they are the most obvious part of the look the user wants to keep. With the change, the same object gives a preset whose `fill` is the red and whose `gradient_end` is the blue.

Applying has the mirror problem. If a preset with fill `opaque(10, 20, 30)` and end colour `opaque(200, 210, 220)` lands on that object, the loop sets `object->fill` and builds a `GradientFill`, but `from` and `to` stay red and blue. The painter probably draws such a shape from its own two colours, in which case the user would see little or no change of colour. The new code also writes `from` as `(10, 20, 30)` and `to` as `(200, 210, 220)`, both opaque.

I want the two directions to sit next to each other, because they have to agree on where an object's colours live. So I put a reader and a writer in an unnamed namespace at the top of the file, and both public functions go through them. The alternative is a `std::get_if` branch inside the loop and another inside the capture function. That would be slightly shorter, but the rule would then be stated twice, in places that can drift apart.

A preset may hold a fill and no end colour. For an ordinary object this means a plain fill, and any earlier `gradient` is removed. A `Gradient` shape has no optional end, since `to` is always a colour, so the closest equivalent is to put the fill at both ends. Leaving the old `to` in place would blend the new fill into a leftover from the previous look, which is the kind of remnant the existing `gradient.reset()` is there to avoid.

That choice has a consequence for capture. After a plain preset with fill `opaque(10, 20, 30)` is applied, both `from` and `to` hold that colour. If the reader always reported `to` as the end colour, saving the look again would give a preset with a gradient between two identical colours, which is not equal to the one that was applied. The reader therefore treats equal ends as a plain fill and leaves `gradient_end` empty, so both colour fields come back as they were.

A preset without a fill is the harder case. On an ordinary object the `fill` is cleared and the object becomes unfilled. A `Gradient` shape has no unfilled state. I could write a fully transparent colour into both ends, but then a style meant to add only a stroke or an effect would destroy the artwork's colours. Keeping `from` and `to` is the gentler reading. It also covers a preset that has an end colour but no fill, which the present code already refuses to turn into a gradient.

For a gradient object I still write the common attributes exactly as the loop does now, so `fill` and `gradient` get the same values as before and the shape's colours are set in addition. Skipping them would be tidier in theory, but other parts of the program may read `fill` from any object, and I would have to check each of those before changing what they receive. Only the colours are touched inside the shape: `min`, `max` and `radial` are its geometry and kind of blend, which a preset does not describe.

The reader prefers the shape's colours over the attributes when the object is a gradient. The two can disagree, for example in a document where a style was applied before this change, because then `fill` was written while `from` and `to` were not. The shape's own colours are probably what the user sees on the canvas, so they are the right ones to save.

Undo needs no extra work. The shape is written inside the same loop over `write_selected_objects`, after `push_history` has recorded the "Apply Style" step, so the old `from` and `to` belong to the recorded state like the other attributes. The order of writes within one object does not matter either, since no value is read back from the object while the preset is written.

For every other shape, the moved statements do what they did in place: the fill is copied, a `GradientFill` with the same fixed positions is built when both colours are present, and the gradient is reset otherwise. Capture still reads `fill` and the end of `gradient`. A gradient nested in a selected group is not reached, because the loop handles the selected objects themselves and does not descend into children. That is unchanged, and it is a separate question.

Tests should use a gradient object as the primary selection. One should capture it with different ends and expect both colours, and another with equal ends should expect an empty `gradient_end`. For applying, three presets are worth pinning: one with both colours, one with only a fill, and one with neither, where `from` and `to` must survive. A check that `undo` brings back the old ends would be useful too, as would a rectangle going through both functions to hold the ordinary path still.

@@ -2,7 +2,8 @@
  * Carries out choosing, applying, capturing and deleting style presets. The shared state is
  * `style_library` and `selected_style`, the second an index into the presets of the first. A click
  * fetches copies of the shown presets and writes one onto the selected objects or loads its
- * colours; capture and delete change the document's own list directly.
+ * colours; capture and delete change the document's own list directly. A gradient object holds its
+ * colours in its shape, so capturing reads them there and applying writes them there as well.
  */
 #include "app/panels/styles_panel.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include "app/edit/history.h"
 #include "app/edit/targets.h"
@@ -19,6 +22,52 @@
 #include "doc/document.h"
 
 namespace tavorline {
+
+namespace {
+
+// The colours of an object in the form a preset holds them.
+struct StyleColors {
+    std::optional<Rgba> fill;
+    std::optional<Rgba> gradient_end;
+};
+
+// The counterpart of `write_style_colors`: the two must agree on where an object's colours are.
+StyleColors read_style_colors(const Obj& object) {
+    if (const auto* shape = std::get_if<Gradient>(&object.kind)) {
+        // Equal ends are what a preset without an end colour leaves behind, so they are read back
+        // as a plain fill.
+        if (shape->from == shape->to) return {shape->from, std::nullopt};
+        return {shape->from, shape->to};
+    }
+    StyleColors colors{object.fill, std::nullopt};
+    // Only the end colour is kept: `write_style_colors` takes the start from the fill and sets its
+    // own fixed direction.
+    if (object.gradient) colors.gradient_end = object.gradient->end;
+    return colors;
+}
+
+// Recolours a gradient shape; its box and its radial flag are not part of a style.
+void write_gradient_shape(Gradient& shape, const StylePreset& preset) {
+    // The shape cannot be unfilled, so a preset without a fill leaves its colours alone.
+    if (!preset.fill) return;
+    shape.from = *preset.fill;
+    // Without an end colour both ends take the fill; the old end would blend into the new look.
+    shape.to = preset.gradient_end.value_or(*preset.fill);
+}
+
+void write_style_colors(Obj& object, const StylePreset& preset) {
+    object.fill = preset.fill;
+    // A gradient needs both colours; with either one missing, an earlier gradient is removed
+    // so it cannot cover the new fill.
+    if (preset.fill && preset.gradient_end) {
+        object.gradient = GradientFill{*preset.fill, *preset.gradient_end, {0.5f, 0.0f}, {0.5f, 1.0f}};
+    } else {
+        object.gradient.reset();
+    }
+    if (auto* shape = std::get_if<Gradient>(&object.kind)) write_gradient_shape(*shape, preset);
+}
+
+}  // namespace
 
 void choose_style_library(EditorApp& app, std::size_t library) {
     if (library >= STYLE_LIBRARIES.size()) return;
@@ -32,17 +81,10 @@
     // Recorded before the first object is written, so that undo returns to the old looks.
     push_history(app, "Apply Style");
     for (Obj* object : write_selected_objects(app)) {
-        object->fill = preset.fill;
+        write_style_colors(*object, preset);
         object->stroke = preset.stroke;
         object->width = preset.stroke_width;
         object->effects = preset.effects;
-        // A gradient needs both colours; with either one missing, an earlier gradient is removed
-        // so it cannot cover the new fill.
-        if (preset.fill && preset.gradient_end) {
-            object->gradient = GradientFill{*preset.fill, *preset.gradient_end, {0.5f, 0.0f}, {0.5f, 1.0f}};
-        } else {
-            object->gradient.reset();
-        }
     }
     mark_page_edited(app);
     app.status = fmt::format("Applied style: {}", preset.name);
@@ -71,10 +113,9 @@
     if (!object) return;
     StylePreset preset;
     preset.name = fmt::format("Style {}", app.doc.styles.size() + 1);
-    preset.fill = object->fill;
-    // Only the end colour is kept: `apply_style_preset` takes the start from the fill and sets its
-    // own fixed direction.
-    if (object->gradient) preset.gradient_end = object->gradient->end;
+    const StyleColors colors = read_style_colors(*object);
+    preset.fill = colors.fill;
+    preset.gradient_end = colors.gradient_end;
     preset.stroke = object->stroke;
     preset.stroke_width = object->width;
     preset.effects = object->effects;
